Number cells filled by pasting from a document or web page can silently read as 0. This happens when the text has the typographic minus sign (U+2212) or a no-break space beside the number. In complex text the sign of the imaginary part is lost too. Such real and complex texts should read like those typed with the plain minus and blank, because a silent 0 spoils the calculation.

StrToFloatZero passes its text through PoprawSeparator to Konwertuj and returns 0.0L when the conversion fails. That silence is by design, but it also hits texts that a person sees as perfectly good numbers. A minus copied from a typeset document is usually U+2212, which is three bytes in UTF-8 and not the ASCII '-'. A number copied from a web page often has U+00A0 or U+202F next to it. The callers read permeability and conductivity from grid cells this way, so a pasted conductivity with a trailing no-break space becomes 0 without any sign of trouble.

StrToZespol has a second problem. Its comment says that the sign of the imaginary part is the last "+" or "-" before the j, and a U+2212 is neither of these. With "1 − j 3", no sign is found, so the imaginary part comes out as +3. The minus also stays in lewa, which then does not convert, so the real part becomes 0. The result is (0, 3) where the user means (1, -3).

I map the three characters to their plain counterparts in a small helper, ZwykleZnaki, before anything looks at the text. StrToFloatZero applies it ahead of PoprawSeparator, which covers plain numbers, the part after the j, and a minus inside an exponent. StrToZespol has to apply it to lewa as well, because the sign is looked for there before StrToFloatZero is called. After that, "−5.2" in a point locale gives -5.2 instead of 0, and "1 − j 3" gives (1, -3). Converting lewa a second time inside StrToFloatZero is harmless, since no such characters are left in it.

I could put the mapping into PoprawSeparator instead. However, that function is public and its returned text is tested directly, so I prefer to leave its output alone and change only the reading of numbers. Teaching Konwertuj about multi-byte signs would not help the sign search in StrToZespol. The helper assumes UTF-8 text, which is probably what the toolkit delivers. In valid UTF-8 these byte sequences cannot match in the middle of another character, and the search for 'j' is not disturbed by them either.

A no-break space between digits becomes an ordinary blank, so "1 234" written with one should still read as 0, exactly as it does with a typed blank; I do not want to introduce digit grouping here. Plain ASCII text passes through the helper unchanged. Tests should pin down a leading U+2212, one in an exponent such as "1E−3", no-break spaces on both sides of a number, and "1 − j 3". They should also check that a grouped number still gives 0. The inputs are best written as byte escapes, so that the characters are visible in the source.

@@ -65,6 +65,31 @@
   while (a < b && static_cast<unsigned char>(s[a]) <= 32) ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32) --b;
   return s.substr(a, b - a);
+}
+
+// Text pasted from documents and web pages may carry a typographic minus and
+// no-break spaces (in UTF-8); they are replaced by the plain "-" and blank
+// that the number syntax knows.  All other text stays as it is.
+std::string ZwykleZnaki(const std::string& s) {
+  struct Zamiana {
+    const char* znak;
+    char zwykly;
+  };
+  static const Zamiana kZamiany[] = {
+      {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+      {"\xC2\xA0", ' '},      // U+00A0 no-break space
+      {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+  };
+  std::string t = s;
+  for (const Zamiana& z : kZamiany) {
+    const std::string wzor = z.znak;
+    size_t p = t.find(wzor);
+    while (p != std::string::npos) {
+      t.replace(p, wzor.size(), 1, z.zwykly);
+      p = t.find(wzor, p + 1);
+    }
+  }
+  return t;
 }
 
 locale_t LokalC() {
@@ -205,14 +230,16 @@
 
 Extended StrToFloatZero(const std::string& s) {
   Extended v = 0.0L;
-  if (!Konwertuj(PoprawSeparator(s), tk::DecimalSeparator(), v)) return 0.0L;
+  const std::string t = PoprawSeparator(ZwykleZnaki(s));
+  if (!Konwertuj(t, tk::DecimalSeparator(), v)) return 0.0L;
   return v;
 }
 
 TZespol StrToZespol(const std::string& s) {
   const size_t j = s.find('j');
   if (j == std::string::npos) return TZespol{StrToFloatZero(s), 0.0L};
-  std::string lewa = s.substr(0, j);
+  // Plain characters already here: the sign is looked for in this part.
+  std::string lewa = ZwykleZnaki(s.substr(0, j));
   const std::string prawa = s.substr(j + 1);
   // The sign of the imaginary part is the last "+" or "-" before the j,
   // unless a digit comes after it.
